The template manager tests cover refused clicks, but not the user answering No when asked whether to delete a template. Cover that answer, and check that each refused click leaves the listed templates unchanged while the manager is still open, so a declined delete cannot silently lose a template.

The table of refusals has cases where the manager itself turns a click down: an edit or delete without a selection, and a delete of the only template. A delete that the user declines is missing, although it must leave the list alone in the same way. The table cannot express it at present, because a Case holds the expected prompt but no answers, and the loop builds its ScriptedMessageBox without answers. As I know that class, once it has no scripted answers left it presses the first button of the set, which is OK or Yes.

The second gap is timing. The loop reads the settings file into before, but the script given to runManager only selects a row and clicks. The list reaches the settings file only when the manager closes, so a comparison of the file says nothing direct about the rows the user sees right after the click. Comparing the name column before and after the click, inside the script, covers that moment for every case in the table.

I prefer to extend the table over writing a separate test, since the new case needs the same set-up and the same checks as the others. The answers field goes last in Case and defaults to an empty list, so the existing cases stay as they are written and their boxes still start without answers. Each case still gets its own box, so a scripted No cannot carry over into the next case.

For example, take two templates with row 1 selected, followed by a click on delete. With the present box, the question would be answered Yes and t2.docx would leave the list. With common::IDNO scripted, the only prompt should be "P381 (t2.docx)", and the names should be t1.docx and t2.docx both before and after the click. For an edit without a selection, the answer list is empty, the prompt is still P380, and the only new check is that the names stay the same. The comparison of the settings file with before, which probably follows the prompt check, then has to hold for the declined delete too.

@@ -276,11 +276,17 @@
         int selected; // -1 none
         std::function<void(reports::frmTemplate&)> click;
         std::string prompt;
+        // The buttons pressed in the box, in order. With none left the box presses its first
+        // button, OK or Yes, so a No has to be given here.
+        std::vector<int> answers = {};
     };
     const Case cases[] = {
         {"edit without a selection", 2, -1, [](reports::frmTemplate& m) { m.CmdEditClick(); }, "P380"},
         {"delete without a selection", 2, -1, [](reports::frmTemplate& m) { m.cmdDeleteClick(); }, "P380"},
         {"delete the only template", 1, 0, [](reports::frmTemplate& m) { m.cmdDeleteClick(); }, "P395"},
+        // Here the user refuses, not the manager: the question is asked and answered with No.
+        {"delete answered with No", 2, 1, [](reports::frmTemplate& m) { m.cmdDeleteClick(); }, "P381 (t2.docx)",
+         {common::IDNO}},
         {"add a seventeenth", 16, -1, [](reports::frmTemplate& m) { m.cmdAddClick(); }, "P396"},
     };
     for (const Case& c : cases) {
@@ -290,13 +296,17 @@
         // refused click nor the closing may change a byte.
         const std::string before = readFile(settingsFile());
         // Each case gets a new box, so the prompts compared below come from its own click alone.
-        m_box = std::make_shared<common::ScriptedMessageBox>();
+        m_box = std::make_shared<common::ScriptedMessageBox>(c.answers);
         common::setMessageBoxBackend(m_box);
 
         runManager([&](reports::frmTemplate& manager) {
             if (c.selected >= 0)
                 select(manager, c.selected);
+            const std::vector<std::string> listed = column(manager, 1);
             c.click(manager);
+            // Compared while the manager is still open: the settings file is written only on
+            // closing, so it does not show what the rows look like right after the click.
+            EXPECT_EQ(column(manager, 1), listed);
         });
 
         EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
